The batches of the cell grid page give no sign of how far they have got. A read or write over many selected rows is one module exchange after another, yet the window's progress bar keeps whatever an earlier sequence left on it, even a full bar. Reading "Min", "Max" and "Hod", "Načti" and "Ulož" should move the bar: empty when the batch begins, then advancing with the exchanges. A failed batch should leave the bar short of full. A batch that sends nothing because no row is selected should leave the bar untouched.

The page already intends to show progress, but the intention goes nowhere. `runBatch` builds `progress` from `progressTo(context_.progress)` and then starts a job whose capture list is only `job` and `grid`. The callback is destroyed when `runBatch` returns, without ever being called. The "Ulož" handler does not create a callback at all: it calls `writeCellRecords(l, gate, grid)` and leaves the last parameter at its default.

The core functions are ready for this. `readCellRaw`, `readCellRecords` and `writeCellRecords` each take a `ServiceProgress` that defaults to an empty function, and that callback is documented as being called after each exchange with the count so far and the total. `readCellVoltages` is the exception. It has no such parameter, because it is one "MS" that serves the whole grid.

The obvious repair would be to pass `progress` from `runBatch` into the job. The job's type is `std::function<Result<CellGrid>(ModuleLink&, CellGrid)>`, though, and that signature is declared in the class header, so a third parameter would mean changing the class. I can get the same effect by binding the callback into the job before `runBatch` receives it. A file-local `withProgress` takes the bar and a batch that accepts a `ServiceProgress`, and returns a job of exactly the type `runBatch` expects. The unused local in `runBatch` then goes away.

Passing the callback alone is not quite enough. The first report comes only after the first exchange, and a read may wait up to its time limit before that. Until then, a bar left full by an earlier sequence would look like a finished batch. So I also want a report of zero done out of the total before the first exchange, which `startProgress` sends.

Where that first report is made matters. If the click handler set the bar directly, it would do so while another job might still be running, because the runner takes jobs one after another. The bar would drop to zero and then jump back to the other job's count. Making the report inside the job means that it goes out only when this batch's turn has come. It also travels through the same GUI queue as the later reports, and that queue keeps their order.

The callback itself still has to be created on the GUI thread, since `progressTo` takes a `QPointer` to the bar and fetches the application's queue. `withProgress` calls `progressTo` when it builds the job, which happens in the click handler. The "Hod" and "Ulož" handlers also create theirs at click time. Only the finished callback crosses to the runner's thread, and what it posts back already checks on the GUI thread for a bar that is gone or was null.

The selection can be empty, and this case needs care. `progressTo` calls `setRange(0, total)`, and a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator. A batch over no rows sends nothing, so no later report would end that state. `startProgress` therefore reports only when `total` is greater than 0, and an empty batch leaves the bar as it was.

"Hod" follows a different rule. The core sends its "MS" even when no row is selected, so taking the total from `selectedRows` would be wrong there: it would give 20 for a full selection and 0 for none. I give it a fixed total of 1 and report `progress(1, 1)` only if `result.ok()`. A failed reading then leaves the bar empty, and the result is handed to `runBatch` unchanged.

Take three selected rows and a click on the "v" of "Min", with the bar still full from an earlier module read. Under the present lines `readCellRaw` gets no callback and the bar stays full from start to end. Under the new lines the job first reports 0 of 3, and the bar empties. The core's reports should then follow as 1, 2 and 3 of 3. If the second exchange fails, the bar should stay at 1 of 3, assuming the core counts only exchanges that succeeded, as is probably the case.

For "Ulož", take two selected rows of which the first has an empty address. The core checks the whole batch before it writes anything, so it refuses with its message. Today the bar does not change; with the new lines it goes to 0 of 2 and remains there. I think that is right, because a full bar next to a refusal would suggest that something was written. The snapshot in `grid` serves both for the total and for the write, so changing the selection while the job runs cannot make the two disagree.

The results do not depend on any of this. `runBatch` still passes its snapshot to the job and gets a `Result<CellGrid>` back, "Načti" still passes `true` for `records`, and the write's outcome still goes to `message` in the same way. The bar's range and value are the only things a user will see behave differently. I include `core/service/service_progress.h` directly, since the file now names `ServiceProgress` in its own helpers.

A test should give the page a real `QProgressBar` with some earlier range and value, and a link to a fake module. With three rows selected, "Načti" and "Ulož" should each end at value 3 of maximum 3. With no row selected, "Min" should leave the earlier range and value alone, while "Hod" should end at 1 of 1. A "Hod" reading that the module refuses should leave the bar at 0 of 1, which pins down that only a success fills it.

@@ -2,6 +2,7 @@
 #include "ui/service/cell_grid_page.h"
 
 #include "core/service/measure_settings_jobs.h"
+#include "core/service/service_progress.h"
 #include "ui/common/decimal_box.h"
 #include "ui/service/service_job.h"
 
@@ -26,6 +27,29 @@
                              CellColumn::Constant, CellColumn::RawMin, CellColumn::VMin,
                              CellColumn::RawMax,   CellColumn::VMax,   CellColumn::Value};
 constexpr int kFirstShown = 2;
+
+// A batch over the selected rows that reports its exchanges to the callback it is given.
+using CellBatch = std::function<Result<CellGrid>(ModuleLink&, CellGrid, const ServiceProgress&)>;
+
+// Empties the progress bar for a batch of `total` exchanges. Called from within the job, so the
+// bar is not touched while an earlier job of the runner still moves it. A batch that sends
+// nothing leaves the bar as it is: a range of 0 to 0 would show as busy, and no later report
+// would end that.
+void startProgress(const ServiceProgress& progress, std::size_t total)
+{
+    if (total > 0)
+        progress(0, total);
+}
+
+// The job for runBatch that runs `batch`, one exchange per selected row, and moves `bar` with
+// it. Call it on the GUI thread; the job itself runs on the module's runner.
+std::function<Result<CellGrid>(ModuleLink&, CellGrid)> withProgress(QProgressBar* bar, CellBatch batch)
+{
+    return [progress = progressTo(bar), batch = std::move(batch)](ModuleLink& l, CellGrid g) {
+        startProgress(progress, selectedRows(g).size());
+        return batch(l, std::move(g), progress);
+    };
+}
 
 } // namespace
 
@@ -110,10 +134,19 @@
                     fillSelected(grid_, column, vMax_->value());
                     break;
                 case CellColumn::Value:
-                    return runBatch(v, [](ModuleLink& l, CellGrid g) { return readCellVoltages(l, std::move(g)); });
+                    // A single exchange brings every cell's voltage, whatever rows are selected.
+                    return runBatch(v, [progress = progressTo(context_.progress)](ModuleLink& l, CellGrid g) {
+                        startProgress(progress, 1);
+                        auto result = readCellVoltages(l, std::move(g));
+                        if (result.ok())
+                            progress(1, 1);
+                        return result;
+                    });
                 default:
-                    return runBatch(v,
-                                    [upper](ModuleLink& l, CellGrid g) { return readCellRaw(l, std::move(g), upper); });
+                    return runBatch(v, withProgress(context_.progress, [upper](ModuleLink& l, CellGrid g,
+                                                                               const ServiceProgress& progress) {
+                                        return readCellRaw(l, std::move(g), upper, progress);
+                                    }));
                 }
                 refresh();
             });
@@ -152,15 +185,24 @@
     // records = true makes runBatch mark the selected rows' record blocks as known once the read
     // succeeds.
     connect(read, &QPushButton::clicked, this, [this, read] {
-        runBatch(
-            read, [](ModuleLink& l, CellGrid g) { return readCellRecords(l, std::move(g)); }, true);
+        runBatch(read,
+                 withProgress(context_.progress,
+                              [](ModuleLink& l, CellGrid g, const ServiceProgress& progress) {
+                                  return readCellRecords(l, std::move(g), progress);
+                              }),
+                 true);
     });
     connect(write, &QPushButton::clicked, this, [this, write] {
         // The grid is copied at click time, so edits made while the write runs are not written.
         const CellGrid grid = grid_;
         const WriteGate& gate = context_.gate;
+        const ServiceProgress progress = progressTo(context_.progress);
         runServiceJob<Status>(
-            context_.runner, write, [&gate, grid](ModuleLink& l) { return writeCellRecords(l, gate, grid); },
+            context_.runner, write,
+            [&gate, grid, progress](ModuleLink& l) {
+                startProgress(progress, selectedRows(grid).size());
+                return writeCellRecords(l, gate, grid, progress);
+            },
             [this](const Status& s) { emit message(qs(s.error())); });
     });
     // Calibration runs on the local grid without a module exchange; grid_ takes result.grid and
@@ -188,7 +230,7 @@
 {
     // The job works on this snapshot; the callback compares it with both grid_ and the result.
     const CellGrid grid = grid_;
-    const ServiceProgress progress = progressTo(context_.progress);
+    // The progress bar is the job's own business: each caller binds the callback into its job.
     runServiceJob<Result<CellGrid>>(
         context_.runner, control, [job, grid](ModuleLink& l) { return job(l, grid); },
         [this, records, grid](const Result<CellGrid>& r) {
